In ShipsBattleScreen, stones and arrows follow the same rule for homing on a ship and arriving, but shotTick spells that rule out separately for each. The flight rule should be stated once, so the two cannot drift apart, and the replay must behave exactly as it does now.

In shotTick, a stone in flight and an arrow of a volley do the same arithmetic. Each takes the vector from its position to centre(target) and measures it with std::hypot. If the length is at most kShotSpeed, the shot is put on the centre; otherwise it advances by d * (kShotSpeed / len). The only difference is what follows: a stone lands, explodes and calls hit, while an arrow that still has some way to go clears arrived. Because the rule is written twice, a change to the arrival test or the step in one branch could easily miss the other.

I want one function that moves a position one step towards an aim and reports whether it got there. A free function in the anonymous namespace, next to unitStep, is enough: it needs only the position, the aim and the public constant kShotSpeed, so the class declaration stays untouched. Merging the stone and volley branches themselves would go too far, since their landing effects really do differ. The function therefore covers only the movement, and each branch keeps its own consequences.

The comparison has to stay inclusive. A stone 12 pixels from the target's centre lands on this tick, both now and afterwards. For an offset of (18, 24) the length is 30, so the factor is 12 / 30 = 0.4 and the shot moves by (7.2, 9.6) without arriving, again both now and afterwards. A length of zero counts as arrival before any division, so that case stays safe.

The arrow loop needs some care. Folding the result into arrived with a short-circuiting && would stop moving the remaining arrows as soon as one fell short. I call the function for each arrow unconditionally and clear the flag when it returns false. A test should pin down that a shot exactly kShotSpeed away arrives, that a farther one moves by exactly kShotSpeed, and that every arrow of a volley moves on a tick even when an earlier one has not arrived. The existing callers that run shotTick by hand need no change.

@@ -90,6 +90,18 @@
 QPointF unitStep(int heading) {
     const double a = heading * M_PI / 180.0;
     return QPointF(std::sin(a), -std::cos(a));
+}
+
+// Flies a shot one tick towards aim; true once it is within one step, and then it sits on aim.
+bool flyTowards(QPointF& at, const QPointF& aim) {
+    const QPointF d = aim - at;
+    const double len = std::hypot(d.x(), d.y());
+    if (len <= ShipsBattleScreen::kShotSpeed) {
+        at = aim;
+        return true;
+    }
+    at += d * (ShipsBattleScreen::kShotSpeed / len);
+    return false;
 }
 
 // Sheet row for a damage figure: below 50 is row 0, 50–74 is row 1, 75 and above is row 2.
@@ -580,18 +592,13 @@
             } else if (!s.landed) {
                 // In flight the stone homes on the target's current centre at kShotSpeed per tick,
                 // and lands once it is within one step.
-                const QPointF d = centre(target) - s.pos;
-                const double len = std::hypot(d.x(), d.y());
-                if (len <= kShotSpeed) {
-                    s.pos = centre(target);
+                if (flyTowards(s.pos, centre(target))) {
                     s.landed = true;
                     s.exploding = kExplosionTicks;
                     // Five points per stone, matching the five table points per stone that
                     // shipCourse counts.
                     hit(target, 5);
                     ctx_.sound.play(mediaFile("CATAP2.WAV"));
-                } else {
-                    s.pos += d * (kShotSpeed / len);
                 }
             } else {
                 --s.exploding;
@@ -599,12 +606,7 @@
         } else {
             bool arrived = true;
             for (auto& [at, target] : s.arrows) {
-                const QPointF d = centre(target) - at;
-                const double len = std::hypot(d.x(), d.y());
-                if (len <= kShotSpeed) {
-                    at = centre(target);
-                } else {
-                    at += d * (kShotSpeed / len);
+                if (!flyTowards(at, centre(target))) {
                     arrived = false;
                 }
             }
